The benchmarks time the report's lines only for a month taken from every year. Searching the ledger for a month of one given year has no figure of its own, so a slowdown there goes unnoticed. Time that search too, and check its row count.

BM_ReportLines times monthOfEveryYear(7, "$") and rejects the run unless kMonthRows lines come back. That covers one of the two ways the program builds report lines. The other is monthOfYear, which takes the month and the year as text, reads them as numbers and returns the same ReportLines type. No benchmark is registered for that search, so a cost in reading the two texts or in filtering by year would not show up in any figure here.

I add BM_MonthOfYearLines directly after BM_ReportLines and keep the same shape: shared fixture, timed loop, check on failed and on the size, then items processed. An argument on BM_ReportLines could select the search instead, but it would change the reported name of an existing benchmark and make its old figures harder to compare. I also avoid a name that begins with BM_ReportLines, because a filter on that name would then pick up both benchmarks. I do not add a raw scan for the single year, since that needs a second bound value and the existing month scan still gives a rough reference per row.

The row count needs care. The fixture gives month 7 to the odd values of i and puts those with i%4==1 in 2008 and the others in 2009, so 2009 holds exactly half of the kMonthRows rows. For "7" and "2009" the expected size is therefore kMonthRows / 2. If the search ignored the year, it would return kMonthRows lines and the benchmark would report an error instead of a misleading time. An empty result is rejected in the same way.

Items processed must use the halved count as well; otherwise the throughput would look twice as high as it is. With four iterations, BM_ReportLines counts 4 * kMonthRows items, while the new benchmark counts 2 * kMonthRows, so the two rates are both per line. The new benchmark is registered in milliseconds like its neighbours. A full run takes somewhat longer and prints one more result, and the existing benchmarks keep their names and checks.

@@ -195,6 +195,24 @@
     state.SetItemsProcessed(state.iterations() * kMonthRows);
 }
 
+// The search for a month of one year, both given as texts as the window's boxes hold them.
+void BM_MonthOfYearLines(benchmark::State& state)
+{
+    shop();
+    // Month 7 falls on odd i: those with i%4==1 are in 2008, the other half in 2009.
+    constexpr int yearRows = kMonthRows / 2;
+    const QString month = QStringLiteral("7");
+    const QString year = QStringLiteral("2009");
+    for (auto _ : state) {
+        ReportLines lines = monthOfYear(month, year, QStringLiteral("$"));
+        // A search that ignored the year would bring the rows of 2008 as well.
+        if (lines.failed || lines.lines.size() != size_t(yearRows))
+            state.SkipWithError("report of one year failed");
+        benchmark::DoNotOptimize(lines.lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * yearRows);
+}
+
 void BM_Export(benchmark::State& state)
 {
     shop();
@@ -222,6 +240,7 @@
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScanMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthOfYearLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
